The side-scan window tests mostly follow the user who goes through with everything. Nothing pins what happens when the user backs out: closing the wizard early, cancelling the boundary picker with changed ticks, or pressing Escape at the manager's remove and cell size questions. A damaged side-scan file beside a recording is not covered for the waterfall either, and the palette options are checked only for Gray. Please cover these cases, with Gold and Blue stored and shown again. A regression here would lose a user's layers or settings, or write files nobody asked for.

The palette test shows the gap most clearly. It starts from the code 7, which the list does not offer, presses the button named "2" without touching the list, and expects 7 to remain. It then chooses Gray, presses "1" and expects 2. Cancel is therefore tested only when there is nothing to discard. A window that wrote the code as soon as the list changed would pass both steps.

I want Cancel to be pressed after a real choice. With the stored code at 7, choosing Blue and pressing "2" must leave 7. The present lines never produce that sequence. A window that stored on selection would give 3 there, because the options window is declared with Gold as 12, Gray as 2 and Blue as 3.

The same walk can cover the other two colours and the way back from code to name. Starting from Gray, opening the window must show "Gray", and choosing Gold with "1" must store 12. The next opening must show "Gold", and Blue then stores 3. The last step opens on "Blue", chooses Gold, presses "2" and still expects 3. A small local lambda, `choose`, returns the text shown on opening, so that each step checks both directions. The Gray check keeps its value of 2.

The file manager asks two questions, one before removing layers and one for the cell size of a merge. A slip in the handling of a refused answer costs the user most here, because layers would leave the project or a matrix would appear in the project's folder. I add a separate test for it. The existing manager test depends on selection and button states that build on each other, and a refused question in the middle of it could disturb what later steps rely on.

In that new test I call `RemoveSelected` and `MosaicSelected` directly instead of triggering tool bar actions. Both are public on `CDialogSideScanFiles`, and a direct call does not depend on whether a button happens to be enabled after `selectAll`. `MosaicSelected` also returns whether the matrix was written, so the refusal can be checked by its result as well as on disk.

After Escape at the remove question, the list must still hold one.mtx and two.mtx, and the layer count must still be 2. After Escape at the cell size question, `MosaicSelected` must return false, `combinedPath` must be empty, COMBINED.mtx must not exist, and the count must again be 2. I create the SideScan folder explicitly with `mkpath`, because I do not want the test to rely on some other step having made it.

Both questions need the same handling, so I add one helper, `WindowDismissedDuring`. It runs an action, presses Escape in the modal window that opens, and returns that window's class name. Returning the name matters: if no question appeared at all, an unchanged list would prove nothing. Expecting "QMessageBox" and "QInputDialog" shows that the right question was really asked.

The helper uses a `QTimer` object on its own stack instead of the static `QTimer::singleShot`. If the action returns without opening a window, the timer is destroyed together with the helper's locals. It therefore cannot fire later, write to a dead variable or send Escape to an unrelated window. I choose Escape over clicking a button named No, because Escape goes through the window's own rule for backing out and does not need me to assume which refusing button the box has.

The wizard needs two smaller additions. In the first run, where nothing is stored and the format is 9, I point `jobFolder` at the test's jobs folder, and once the run is over I expect that folder to be empty. That run never presses Finish, so any job file in the folder would be one the user did not ask for. The folder has to be set at the start of the run, since otherwise a stray job could go elsewhere and the check would pass without meaning anything.

The boundary picker gets a second visit right after the field "1125" reads "Port;Basin;". The new lines open it again, call `SelectNone` and reject it, and the field must still read "Port;Basin;". The picker is declared to leave its names as given on Cancel, and this checks that the wizard page respects that too. Doing it after the accepted choice is stronger than doing it before, because an empty field that stays empty would hide a picker that cleared the names.

For the waterfall I add a test with damaged side-scan files. The neighbouring test covers a recording with a good file and one with no file, but a file cut short by a full disk or an interrupted copy is a different path. `CSideScanFile::Load` is declared to drop a cut last ping and to refuse a file that is shorter than its header or does not start with "BVSS". The dialog is declared to stay white without a loadable file.

The sizes can be worked out by hand. Each ping has 100 samples, so it takes 128 bytes of header and 200 bytes of samples, which makes 328. Four pings after the 256-byte file header give 1568 bytes. Without the last byte, 1567 remain and the fourth ping is incomplete, so I expect three pings with the port channel on the third. With 255 bytes, or with the first byte changed to X, `File()` must be null.

I also check the picture of the cut file, since that is what the user sees. Port has a range of 50 m and starboard 25 m, so column 1250 lies 12.5 m from the middle and falls between samples 50 and 51 of the starboard ping. With samples of 600 times the index, the amplitude there is 30300 in row 999. Row 998 belongs to the starboard ping that was lost, so the same column must be fully transparent. I say nothing about the port side of row 998, because how a port ping without its partner is drawn is a question of its own.

None of this needs a change in the program, and the existing checks keep their expectations. The new expectations rest on declared behaviour. The one assumption I would still confirm on a first run is that a damaged file does not raise a message of its own when the dialog is constructed, since that would block the test. The declared white window makes that unlikely.

@@ -164,6 +164,25 @@
     return names;
 }
 
+// Runs the action and presses Escape in the modal window it opens, as a user who backs out of a
+// question. The class name of that window; empty when none opened.
+QString WindowDismissedDuring(const std::function<void()>& action)
+{
+    QString opened;
+    QTimer escape;   // goes with this call, so it never reaches a later window
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    escape.start(0);
+    action();
+    return opened;
+}
+
 QString JobText(const QString& path)
 {
     QFile file(path);
@@ -202,6 +221,7 @@
         ASSERT_NE(wizard, nullptr);
         auto* format = wizard->currentPage()->findChild<QComboBox*>(QStringLiteral("1012"));
         ASSERT_NE(format, nullptr);
+        wizard->jobFolder = jobs;
         EXPECT_EQ(format->currentData().toInt(), 9);
         EXPECT_TRUE(wizard->currentPage()->findChild<QLabel*>(QStringLiteral("1583"))->text().contains(QStringLiteral("Humminbird")));
         ClickNamed(wizard, "ID_WIZNEXT");
@@ -216,6 +236,8 @@
         EXPECT_EQ(wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("1683"))->text(), QStringLiteral("1500.00"));
     });
     EXPECT_EQ(opened, QStringLiteral("CPropSheetSideScan"));
+
+    EXPECT_TRUE(QDir(jobs).entryList(QDir::Files).isEmpty()) << "closed before Finish: no job";
 
     // XTF with a stored cell size of 2 m and absorption 0.25.
     StoreSideScanProfile({{QStringLiteral("Folder"), sources},
@@ -263,6 +285,16 @@
         });
         ClickNamed(wizard->currentPage(), "1126");
         EXPECT_EQ(wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("1125"))->text(), QStringLiteral("Port;Basin;"));
+        // Every tick taken away, then Cancel: the boundaries picked before stay.
+        QTimer::singleShot(0, [] {
+            auto* picker = dynamic_cast<CDialogSelectBoundaries*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picker->SelectNone();
+            picker->reject();
+        });
+        ClickNamed(wizard->currentPage(), "1126");
+        EXPECT_EQ(wizard->currentPage()->findChild<QLineEdit*>(QStringLiteral("1125"))->text(), QStringLiteral("Port;Basin;"))
+            << "after Cancel";
         int tab = -1;
         QTimer::singleShot(0, [&tab] {
             auto* sheet = dynamic_cast<CPropertySheetPreferences*>(QApplication::activeModalWidget());
@@ -403,6 +435,53 @@
     EXPECT_EQ(none.File(), nullptr);
 }
 
+// A damaged side-scan file beside a recording: one cut inside its last ping shows the pings
+// before that; one shorter than its file header, or not starting with "BVSS", is not shown.
+TEST(SideScanWaterfall, DamagedSideScanFile)
+{
+    const QString folder = bvtest::NewTempFolder(QStringLiteral("waterfalldamaged"));
+    const QString whole = folder + QStringLiteral("/whole.bvs");
+    const auto ramp = [](int i) { return i * 600; };
+    {
+        CSideScanFile file;
+        for (int row = 0; row < 2; ++row) {
+            file.AddPing(WaterfallPing(ECHO_CHANNEL_PORT, 50.0f, 100, ramp));
+            file.AddPing(WaterfallPing(ECHO_CHANNEL_STARBOARD, 25.0f, 100, ramp));
+        }
+        ASSERT_TRUE(file.Save(whole));
+    }
+    QFile saved(whole);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_EQ(bytes.size(), 256 + 4 * (128 + 2 * 100));
+    // A recording of that name with these bytes as its side-scan file; the recording's path.
+    const auto record = [&folder](const QString& name, const QByteArray& sideScan) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile raw(path), beside(path + QStringLiteral(".bvs"));
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly) && beside.open(QIODevice::WriteOnly));
+        raw.write("RAW");
+        beside.write(sideScan);
+        return path;
+    };
+
+    CDialogWaterfall cut(record(QStringLiteral("RAW00003"), bytes.left(bytes.size() - 1)));
+    ASSERT_NE(cut.File(), nullptr);
+    ASSERT_EQ(cut.File()->GetPingCount(), 3u);
+    EXPECT_EQ(cut.File()->GetPing(2)->Channel(), ECHO_CHANNEL_PORT);
+    const CHeatmap& palette = cut.Waterfall()->Palette();
+    const QImage image = CWaterfall::RenderImage(*cut.File(), palette);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(1250, 999), PaletteColour(palette, (50 * 600 + 51 * 600) / 2));
+    EXPECT_EQ(image.pixel(1250, 998), 0u) << "the starboard ping that was cut";
+
+    CDialogWaterfall headless(record(QStringLiteral("RAW00004"), bytes.left(255)));
+    EXPECT_EQ(headless.File(), nullptr);
+    QByteArray foreign = bytes;
+    foreign[0] = 'X';
+    CDialogWaterfall other(record(QStringLiteral("RAW00005"), foreign));
+    EXPECT_EQ(other.File(), nullptr);
+}
+
 // The manager: an empty list without side-scan layers; Select All pressed twice selects all and
 // then none, leaving Remove and Toggle disabled; Toggle switches a layer off; Mosaic Files shows
 // the first layer's cell size and merges at the size confirmed; removing keeps the files.
@@ -499,7 +578,44 @@
     EXPECT_NEAR(grid->GetValue(500044, 5700004), 0.75, 1e-6);
 }
 
-// The palette options: a code not in the list selects nothing; Gray chosen with OK is stored.
+// Escape at the manager's questions changes nothing: both layers stay after the one about
+// removing them, and no "COMBINED" is written after the one about the cell size.
+TEST(SideScanManager, DeclinedQuestionsChangeNothing)
+{
+    SideScanApp s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    CLayers* layers = MapContext().layers;
+    ASSERT_NE(layers, nullptr);
+    const QString folder = s.project + QStringLiteral("/SideScan/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"one.mtx", "two.mtx"}) {
+        const QString path = WriteSideScanMatrix(folder + QLatin1String(name), 500000, 5700000, 2.0, 0.5f);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(layers->AddFile(path, LAYER_SIDESCAN, MAP_MATRIX));
+    }
+    const QString opened = s.RunOnGroup(ID_EXPLORER_MANAGE, [&](QWidget* modal) {
+        auto* dialog = dynamic_cast<CDialogSideScanFiles*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTreeWidget* list = dialog->List();
+        list->selectAll();
+        ASSERT_EQ(list->selectedItems().size(), 2);
+        EXPECT_EQ(WindowDismissedDuring([&] { dialog->RemoveSelected(); }), QStringLiteral("QMessageBox"));
+        EXPECT_EQ(ListedNames(list), (QStringList{QStringLiteral("one.mtx"), QStringLiteral("two.mtx")}));
+        EXPECT_EQ(layers->GetCount(), 2);
+
+        list->selectAll();
+        bool written = true;
+        EXPECT_EQ(WindowDismissedDuring([&] { written = dialog->MosaicSelected(); }), QStringLiteral("QInputDialog"));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(dialog->combinedPath.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("COMBINED.mtx")));
+        EXPECT_EQ(layers->GetCount(), 2);
+    });
+    EXPECT_EQ(opened, QStringLiteral("CDialogSideScanFiles"));
+}
+
+// The palette options: a code not in the list selects nothing; a colour chosen with OK is stored
+// and shown the next time, one chosen before Cancel is not.
 TEST(SideScanManager, PaletteOptions)
 {
     SideScanApp s;
@@ -513,13 +629,29 @@
     });
     EXPECT_EQ(opened, QStringLiteral("CDialogSidescanOptions"));
     EXPECT_EQ(s.app.options->colorPalette, 7);
-    s.RunOnGroup(ID_EXPLORER_DISPLAY_OPTIONS, [](QWidget* modal) {
-        auto* list = modal->findChild<QComboBox*>(QStringLiteral("1015"));
-        ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(list->findText(QStringLiteral("Gray")));
-        ClickNamed(modal, "1");
-    });
+    // Chooses the colour and presses the button ("1" OK, "2" Cancel); the colour shown on opening.
+    const auto choose = [&s](const QString& name, const char* button) {
+        QString shown;
+        s.RunOnGroup(ID_EXPLORER_DISPLAY_OPTIONS, [&](QWidget* modal) {
+            auto* list = modal->findChild<QComboBox*>(QStringLiteral("1015"));
+            ASSERT_NE(list, nullptr);
+            shown = list->currentText();
+            ASSERT_GE(list->findText(name), 0) << qPrintable(name);
+            list->setCurrentIndex(list->findText(name));
+            ClickNamed(modal, button);
+        });
+        return shown;
+    };
+    EXPECT_EQ(choose(QStringLiteral("Blue"), "2"), QString());
+    EXPECT_EQ(s.app.options->colorPalette, 7) << "Blue, then Cancel";
+    EXPECT_EQ(choose(QStringLiteral("Gray"), "1"), QString());
     EXPECT_EQ(s.app.options->colorPalette, 2);
+    EXPECT_EQ(choose(QStringLiteral("Gold"), "1"), QStringLiteral("Gray"));
+    EXPECT_EQ(s.app.options->colorPalette, 12);
+    EXPECT_EQ(choose(QStringLiteral("Blue"), "1"), QStringLiteral("Gold"));
+    EXPECT_EQ(s.app.options->colorPalette, 3);
+    EXPECT_EQ(choose(QStringLiteral("Gold"), "2"), QStringLiteral("Blue"));
+    EXPECT_EQ(s.app.options->colorPalette, 3) << "Gold, then Cancel";
 }
 
 // The public XTF recording chosen in the wizard becomes a side-scan layer on the chart; its
